The PCDVP reader takes its header offsets from a named layout, but the PC and Amiga readers spell theirs as bare numbers, and the magic checks for "PCDOVA", "DOVA" and "Wiz" carry hand-counted lengths. A mistyped offset, a wrong read width or a miscounted length still compiles and quietly yields wrong card sizes or counts.

Describe the PC and Amiga headers by name in one place, and have the build reject fields that overlap, leave an unintended gap or miss the header size. Every file must be recognised and read exactly as today.

The readers here follow two different habits. PCDVP fields come from offsets that the cardset layout names, as the comment at the top of the file says. The PC and Amiga readers instead pass literals straight to `ByteView`: `file.u16le(16)`, `file.u8(20)`, `file.u32be(8)` and so on. What those numbers mean is recorded only by the member on the left of each assignment and by a comment above the group.

The weakness is that nothing relates these numbers to one another. `readAmigaHeader` reads `cardBytes` with `u32be(8)`, and if someone mistypes that as `u32be(9)`, the program still compiles. The value then mixes three bytes of the right field with one of the unread bytes behind it. `cardBytes` is the distance between card records, so the likely symptom is garbled pictures far away from the cause.

The read width is a second fact that is stated by hand. Choosing `u8` where `u16le` belongs gives the low byte of a card width. For a width of 88 that even gives the correct answer, so an ordinary sample file would not expose the mistake. An offset and a width describe one field, and I want them declared together.

The magic checks have the same problem on a smaller scale. `startsWith("PCDOVA", 6)` repeats a length that the literal already determines. With 5 in place of 6, any file that begins with "PCDOV" would be taken for a PC cardset, and the compiler would say nothing. The PCDVP check avoids this by using a length constant from its layout.

My approach is to give the PC and Amiga headers small layouts of their own, `pclayout` and `amigalayout`, in an unnamed namespace at the top of `dova`. Each holds its magic and its numbers. They belong in this file because the readers here are what turn the offsets into header members, and callers only need the filled `PcHeader` and `AmigaHeader`. No public declaration has to change.

The cardset layout already has a `Field` type with an offset and a size, and reusing it is the obvious first idea. The trouble is that its size is a run-time member as far as a reader function is concerned, so a two-byte field could still be handed to a four-byte read. I prefer a `Number<T>` that stores only the offset and takes its width from `sizeof(T)`. The type then selects the overload, and the declared width and the width that is read cannot drift apart.

Byte order stays visible at the call. `readLittle` covers the one-byte and two-byte numbers of the PC header, and `readBig` covers the one-byte and four-byte numbers of the Amiga header. I add only the widths that are in use. Calling `readBig` on a `Number<uint16_t>` therefore fails to compile, which is better than having an untested overload lying around.

With the fields named, a `static_assert` per layout can check them. For the PC header, the magic must end at or before `kCardWidth`, the four numbers must lie back to back, and the last must end at `PcHeader::kSize`, which is 22. For the Amiga header, the numbers start right after the four magic characters, and the last again ends at 22. The mistyped 9 from above breaks the condition that `kCardBytes` starts where `kInfoValue` ends, so the build stops.

Both formats have bytes that are never read, and the checks must not pretend otherwise. In the PC header these are bytes 6 to 15, between the magic and the width. In the Amiga header they are bytes 12 to 15, between `cardBytes` and `viewMode`. I state both ranges in comments and use an inequality at exactly those two points, with equality everywhere else. An assertion cannot tell whether a whole layout matches the format, only whether it is consistent, so the example values in tests still matter.

For the magics, a `hasMagic` template takes the character array by reference and derives the length from its bound, minus the terminating zero. "PCDOVA" gives 6, "DOVA" gives 4 and "Wiz" gives 3, the same lengths as now. `cardsetlayout::kCardsetMagic` is an array too, so the PCDVP check can go through the same helper. The order of the four checks stays, and so does the HAM decision through `readAmigaHeader(file).ham()`.

The palette reader has the last bare number of this sort. The entry size 3 appears both in the position of entry `i` and in the test for a file that is cut short, and the two must agree. I name it `kPaletteEntryBytes` in the Amiga layout. The comment beside that test also says the remaining entries keep the zero "they got at 83", which is probably a line number. New declarations higher up would make it wrong, so I word it in terms of the array's initial zeros.

Two inputs show that the results hold. Take a PC header whose bytes 16 to 21 are 58 00 82 00 08 39 in hexadecimal. Today `u16le(16)` gives 88, `u16le(18)` gives 130, and the two `u8` calls give 8 and 57. The named fields have the same offsets and reach the same `ByteView` calls, so they give 88, 130, 8 and 57 again. For an Amiga file with 00 00 08 00 at bytes 16 to 19, `viewMode` is 0x800 both ways, and the file is recognised as `Kind::AmigaHam`.

Short files need no new handling. `ByteView` answers 0 for bytes past its end, and the helpers only forward to it, so a truncated header still reads as zeros in the missing places. In the palette, entry 2 starts at 22 + 6 = 28. In a file of 30 bytes the test compares 31 with 30 and leaves the loop, so that entry stays black, exactly as it does with the literal 3.

A test should pin values, since the assertions already cover consistency. It is worth giving each header distinct bytes in every field, so that a shifted or swapped read shows up, and checking one header cut off in the middle of a field. For recognition, each magic should be tried whole and one character short, with the short one giving `Kind::Unknown`. Info, preview and sheet code call these functions with the same signatures, so nothing there has to change.

@@ -1,7 +1,9 @@
 /*
  * Recognises a cardset's kind from its leading magic bytes and reads each kind's fixed header
- * fields from set offsets: PC fields little-endian, Amiga fields big-endian, PCDVP fields at the
- * offsets the cardset layout names. powerOfTwo turns a stored bit depth into a count, and the
+ * fields: PC and PCDVP fields little-endian, Amiga fields big-endian. The PC and Amiga layouts are
+ * named below, the PCDVP layout in CardsetLayout.h.
+ *
+ * powerOfTwo turns a stored bit depth into a count, and the
  * Amiga palette size and record offsets are derived from it. recognizeKind itself reads the Amiga
  * header, because only the view mode tells HAM from plain Amiga.
  */
@@ -11,15 +13,65 @@
 
 namespace dova {
 
+namespace {
+
+// A header number of sizeof(T) bytes at offset; T also selects the read, so the widths agree.
+template <typename T>
+struct Number {
+    size_t offset;
+    constexpr size_t end() const { return offset + sizeof(T); }
+};
+
+// The "PCDOVA" header, little-endian. Bytes 6 to 15 are not read.
+namespace pclayout {
+constexpr char kMagic[] = "PCDOVA";
+constexpr Number<uint16_t> kCardWidth{16};
+constexpr Number<uint16_t> kCardHeight{18};
+constexpr Number<uint8_t> kBitsPerPixel{20};
+constexpr Number<uint8_t> kCardCount{21};
+static_assert(sizeof kMagic - 1 <= kCardWidth.offset && kCardHeight.offset == kCardWidth.end() &&
+              kBitsPerPixel.offset == kCardHeight.end() && kCardCount.offset == kBitsPerPixel.end() &&
+              kCardCount.end() == PcHeader::kSize);
+} // namespace pclayout
+
+// The "DOVA" header, big-endian, with the palette right behind it. Bytes 12 to 15 are not read.
+namespace amigalayout {
+constexpr char kMagic[] = "DOVA";
+constexpr Number<uint32_t> kInfoValue{4};
+constexpr Number<uint32_t> kCardBytes{8};
+constexpr Number<uint32_t> kViewMode{16};
+constexpr Number<uint8_t> kDepth{20};
+constexpr Number<uint8_t> kCardCount{21};
+constexpr size_t kPaletteEntryBytes = 3; // red, green, blue
+static_assert(kInfoValue.offset == sizeof kMagic - 1 && kCardBytes.offset == kInfoValue.end() &&
+              kViewMode.offset >= kCardBytes.end() && kDepth.offset == kViewMode.end() &&
+              kCardCount.offset == kDepth.end() && kCardCount.end() == AmigaHeader::kSize);
+} // namespace amigalayout
+
+// Bytes past the end of the file read as 0, as ByteView answers them.
+uint8_t readLittle(ByteView file, Number<uint8_t> field) { return file.u8(field.offset); }
+uint16_t readLittle(ByteView file, Number<uint16_t> field) { return file.u16le(field.offset); }
+uint8_t readBig(ByteView file, Number<uint8_t> field) { return file.u8(field.offset); }
+uint32_t readBig(ByteView file, Number<uint32_t> field) { return file.u32be(field.offset); }
+
+// The length comes from the array itself, without its terminating zero.
+template <size_t N>
+bool hasMagic(ByteView file, const char (&magic)[N])
+{
+    return file.startsWith(magic, N - 1);
+}
+
+} // namespace
+
 Kind recognizeKind(ByteView file)
 {
-    if (file.startsWith("PCDOVA", 6))
+    if (hasMagic(file, pclayout::kMagic))
         return Kind::Pc;
-    if (file.startsWith("DOVA", 4))
+    if (hasMagic(file, amigalayout::kMagic))
         return readAmigaHeader(file).ham() ? Kind::AmigaHam : Kind::Amiga;
-    if (file.startsWith(cardsetlayout::kCardsetMagic, cardsetlayout::kCardsetMagicLength))
+    if (hasMagic(file, cardsetlayout::kCardsetMagic))
         return Kind::PcDvp;
-    if (file.startsWith("Wiz", 3))
+    if (hasMagic(file, "Wiz"))
         return Kind::Wiz;
     return Kind::Unknown;
 }
@@ -51,12 +103,10 @@
 PcHeader readPcHeader(ByteView file)
 {
     PcHeader h;
-    // The fields sit at offsets 16 to 21, little-endian; no earlier bytes beyond the magic are
-    // read.
-    h.cardWidth = file.u16le(16);
-    h.cardHeight = file.u16le(18);
-    h.bitsPerPixel = file.u8(20);
-    h.cardCount = file.u8(21);
+    h.cardWidth = readLittle(file, pclayout::kCardWidth);
+    h.cardHeight = readLittle(file, pclayout::kCardHeight);
+    h.bitsPerPixel = readLittle(file, pclayout::kBitsPerPixel);
+    h.cardCount = readLittle(file, pclayout::kCardCount);
     return h;
 }
 
@@ -72,12 +122,11 @@
 AmigaHeader readAmigaHeader(ByteView file)
 {
     AmigaHeader h;
-    // The fields are big-endian at offsets 4 to 21, after the 4-byte magic.
-    h.infoValue = file.u32be(4);
-    h.cardBytes = file.u32be(8);
-    h.viewMode = file.u32be(16);
-    h.depth = file.u8(20);
-    h.cardCount = file.u8(21);
+    h.infoValue = readBig(file, amigalayout::kInfoValue);
+    h.cardBytes = readBig(file, amigalayout::kCardBytes);
+    h.viewMode = readBig(file, amigalayout::kViewMode);
+    h.depth = readBig(file, amigalayout::kDepth);
+    h.cardCount = readBig(file, amigalayout::kCardCount);
     return h;
 }
 
@@ -87,10 +136,10 @@
     const int32_t n = header.paletteEntries();
     for (int32_t i = 0; i < n; ++i) {
         // Entry i is the triple at 22 + 3i; for example, entry 2 is bytes 28 to 30.
-        const size_t at = AmigaHeader::kSize + 3 * static_cast<size_t>(i);
-        // A file cut short ends the loop, and the remaining entries keep the zero they got at 83,
-        // which is black.
-        if (at + 3 > file.size())
+        const size_t at = AmigaHeader::kSize + amigalayout::kPaletteEntryBytes * static_cast<size_t>(i);
+        // A file cut short ends the loop, and the remaining entries keep the zero that the array
+        // starts with, which is black.
+        if (at + amigalayout::kPaletteEntryBytes > file.size())
             break;
         palette[i] = rgb(file.u8(at), file.u8(at + 1), file.u8(at + 2));
     }
